For plain HTTP connections, sending and receiving each spell out their own rules for when a failed socket call is tried again, and the two are written in different shapes. Let both follow one statement of those rules, with behaviour unchanged, so that they cannot drift apart.

Both plain socket paths make the same decision after a failed call. `EINTR` means try again at once, `EAGAIN` or `EWOULDBLOCK` means wait for the socket and then try again, and any other `errno` means give up. The `send` path writes this as a negated condition that ends in `return -1`. The `recv` path writes it as two separate tests on `n < 0`, with a nested `return 0` when the wait fails. A reader has to work through both to see that they agree, and a later change to one could easily miss the other.

I put the decision into a private `RetryPlain`, which takes the poll events and the time limit and says whether to try again. The two paths differ only in those arguments and in what they return on failure, so the arguments go in and the return values stay with the callers. I considered folding this into the existing TLS retry function, but TLS reports its reason through its own error codes and not through `errno`, so one function would need two unrelated halves. Wrapping the `send` and `recv` calls themselves would hide more than it saves.

The main trap is `recv` returning 0 at the end of the stream, because `errno` then says nothing about that call and may hold an old `EAGAIN`. The helper must therefore run only when `n < 0`, and the check for `n <= 0` after it still returns 0. `errno` must also be examined before `Wait` runs, since the poll that `Wait` probably makes can overwrite it.

If `recv` gives -1 with `EAGAIN` and nothing arrives within `limits_.idleMs`, the present lines return 0 from the nested branch. The new lines get false from `RetryPlain` and return 0 from the `n <= 0` check. If `send` gives -1 with `ECONNRESET`, both versions return -1 without waiting. A test should pin down a silent client, a client that closes its end, and a slow reader that makes `send` wait before the reply completes.

@@ -145,9 +145,7 @@
             } else {
                 n = send(fd_, ptr + done, want, MSG_NOSIGNAL);
                 if (n < 0) {
-                    if (errno == EINTR) continue;
-                    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(POLLOUT, limits_.writeMs))
-                        return -1;
+                    if (!RetryPlain(POLLOUT, limits_.writeMs)) return -1;
                     continue;
                 }
             }
@@ -189,6 +187,13 @@
         case SSL_ERROR_WANT_WRITE: return Wait(POLLOUT, ms);
         default: ERR_clear_error(); return false;
         }
+    }
+
+    // After send or recv failed and set errno: waits for events if the socket
+    // was not ready and says whether to try again.
+    bool RetryPlain(short events, int ms) const {
+        if (errno == EINTR) return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(events, ms);
     }
 
     // More bytes into the buffer, waiting up to the idle time: the count, or
@@ -210,11 +215,7 @@
                 }
             } else {
                 n = recv(fd_, buf_.data() + len_, buf_.size() - len_, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    if (Wait(POLLIN, limits_.idleMs)) continue;
-                    return 0;
-                }
+                if (n < 0 && RetryPlain(POLLIN, limits_.idleMs)) continue;
                 if (n <= 0) return 0;
             }
             len_ += static_cast<size_t>(n);
